When a story package cannot be opened, or one of its entries cannot be read, the error says little about why. An encrypted voice clip, an unsupported compression method and damaged data all give the same "cannot read" message, a failed lookup passes for a missing entry, and the error code stays 0 even where libzip supplies a number. Errors from libzip should carry its number as their code and its description in the message. A short read should state how far it got, and an unknown size should be reported as such. The message for a missing entry keeps its wording.

libzip knows quite precisely why an operation failed, and `StoryPackage` throws most of that away. `Open` puts the number from `zip_open` into its message but gives no description. `Read` returns "cannot read " plus the name both when `zip_fopen` gives no file and when `zip_fread` fails. An author whose packing tool encrypted a clip therefore sees the same words as one whose archive was damaged in a copy, although the remedies differ.

The `code` member of `engine::Error` is meant for the source's own number when it has one, and 0 means that the failure has only its message. All the zip errors in `Open` and `Read` use the constructor that takes only text, so their code is 0. That is wrong for a failure that has a libzip number: `Open` even has the number in its local `error` and formats it into the text, where a caller could recover it only by parsing the string.

The lookup in `Read` has a related problem. One condition joins three cases: an empty name, a failing `zip_stat`, and a stat result without a valid size. All three give "the package holds no " plus the name. That is right for the first case and for a lookup that ends in `ZIP_ER_NOENT`, but it is misleading if libzip failed for another reason or if the entry exists and its size is not known. I want to say that an entry is absent only when it really is.

The common part is turning a `zip_error_t` into an `engine::Error`, so I put that into one file-local function, `ZipFailure`. It takes the number from `zip_error_code_zip` and appends the text from `zip_error_strerror` to whatever the caller says was being attempted. If libzip has recorded no error, it returns the plain message, because ending it with a text that says there was no error would be worse than giving no cause. Formatting the cause separately at each place would be shorter at first, but the messages would soon drift apart.

`Open` needs an extra step because there is no archive to ask when `zip_open` fails; there is only the integer. `zip_error_init_with_code` builds an error object from it. For numbers that stand for a system failure it also picks up `errno`, so I call it before anything else can disturb that value. The object has to be released with `zip_error_fini`, and its text belongs to it, so the `engine::Error` is complete before the release. I keep the whole present message, including the number in brackets, and add the description after it. Anything that searches for the present text still finds it.

Take a file that starts with the right two bytes but is otherwise no archive, for which `zip_open` sets 19, `ZIP_ER_NOZIP`. Today the error has code 0 and the message "not a readable zip package (zip error 19)". With the new lines it has code 19, and the same message is followed by a colon and libzip's own description. The number now appears both in the message and in the code, which is a little redundant, but removing it from the message would change a text that some caller may already match.

For a missing entry I keep the message exactly and set the code to `ZIP_ER_NOENT`, which is 9. `Read("story.json")` on a package without that entry gives "the package holds no story.json" before and after, with code 0 today and code 9 afterwards. The empty name deserves its own branch. `zip_stat` is never called for it, so the archive's error object would hold nothing, or a leftover from an earlier call. It therefore gets the same message and `ZIP_ER_NOENT` directly, without consulting `zip_get_error`.

Reading needs care about lifetimes. When `zip_fopen` fails, the cause is in the archive, which the package still owns. When `zip_fread` returns a negative value, the cause is in the file handle, and `zip_fclose` destroys it. The present code closes the file before it checks `read`, which is harmless while nothing asks for the cause. Now the negative case has to build its error first and close the handle afterwards, while the normal path closes it as before. I considered a `unique_ptr` with a closing deleter for the file, but with one early return after the read it would hardly be simpler.

A short read is different from a failed one: `zip_fread` returns a count that is not negative, so libzip need not have recorded anything. Asking `zip_file_get_error` there could produce an empty or misleading cause. Instead the message gives the two numbers that are at hand. If an entry claims 100 bytes and the read returns 40, the present error is "cannot read " plus the name, and the new one adds ": it ends after 40 of 100 bytes". Its code stays 0, because there is no number to pass on. An empty entry still skips the read, gets 0 for both values and succeeds with an empty string.

Successful calls should not notice any of this. The bound against `kMaxEntryBytes` still comes before the allocation, and its error keeps its text. Callers such as the command-line tool hand the `Error` up with `TRY`, so they pass the fuller message and the code on without any work. I still have to check that no test compares the whole text of an open or read failure for equality, since those messages now have an ending. The signatures do not change, so the header can stay as it is.

Tests should pin down the codes and the stable beginnings of the messages rather than libzip's wording, which may vary between its versions. Useful cases are a file with a valid start but no archive behind it, which should give `ZIP_ER_NOZIP`, and an absent name and an empty name, which should both give `ZIP_ER_NOENT` with the present text. An encrypted entry read without a password should give a nonzero code and a message that begins with "cannot read " and goes on past the name. Reading a good entry after a failed one is also worth a check, because it shows that a recorded error does not leak into a later success.

@@ -2,7 +2,8 @@
  * Loads story text and reads single entries of a zip archive through libzip. ReadStoryText looks
  * at the first two bytes of a file to choose between returning it as it is and going through
  * StoryPackage, where Open makes the archive handle that Read and EntryNames then use. That handle
- * has one owner, the package, and is released with it.
+ * has one owner, the package, and is released with it. Where libzip reports why a call failed, the
+ * error carries its number as the code and its description at the end of the message.
  */
 #include "story/format/story_package.h"
 
@@ -12,6 +13,20 @@
 #include <sstream>
 
 namespace oru {
+
+namespace {
+
+// The failure `what` together with the cause that libzip recorded. The description belongs to
+// `cause`, so call this before releasing the archive, file or error object that holds it.
+engine::Error ZipFailure(const std::string& what, zip_error_t* cause) {
+    const int code = zip_error_code_zip(cause);
+    if (code == ZIP_ER_OK) {
+        return engine::Error{what};
+    }
+    return engine::Error{code, what + ": " + zip_error_strerror(cause)};
+}
+
+}  // namespace
 
 void StoryPackage::Closer::operator()(zip* archive) const {
     // Discarding releases the handle without writing anything, and unlike zip_close it cannot fail
@@ -28,8 +43,14 @@
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
     if (!archive) {
-        return engine::Error{"not a readable zip package (zip error " + std::to_string(error) +
-                             ")"};
+        // For system failures this also takes errno, so it comes before anything that may change
+        // it.
+        zip_error_t cause;
+        zip_error_init_with_code(&cause, error);
+        engine::Error failure = ZipFailure(
+            "not a readable zip package (zip error " + std::to_string(error) + ")", &cause);
+        zip_error_fini(&cause);
+        return failure;
     }
     return StoryPackage(std::unique_ptr<zip, Closer>(archive));
 }
@@ -37,9 +58,19 @@
 engine::ErrorOr<std::string> StoryPackage::Read(const std::string& name) const {
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (name.empty() || zip_stat(_archive.get(), name.c_str(), 0, &stat) != 0 ||
-        !(stat.valid & ZIP_STAT_SIZE)) {
-        return engine::Error{"the package holds no " + name};
+    // An empty name is not looked up, so the archive has no cause recorded for it.
+    if (name.empty()) {
+        return engine::Error{ZIP_ER_NOENT, "the package holds no " + name};
+    }
+    if (zip_stat(_archive.get(), name.c_str(), 0, &stat) != 0) {
+        zip_error_t* cause = zip_get_error(_archive.get());
+        if (zip_error_code_zip(cause) == ZIP_ER_NOENT) {
+            return engine::Error{ZIP_ER_NOENT, "the package holds no " + name};
+        }
+        return ZipFailure("cannot look up " + name, cause);
+    }
+    if (!(stat.valid & ZIP_STAT_SIZE)) {
+        return engine::Error{"the size of " + name + " is unknown"};
     }
     // The size is what the archive claims, so it is checked before it decides the allocation
     // below.
@@ -48,15 +79,23 @@
     }
     zip_file_t* file = zip_fopen(_archive.get(), name.c_str(), 0);
     if (!file) {
-        return engine::Error{"cannot read " + name};
+        return ZipFailure("cannot read " + name, zip_get_error(_archive.get()));
     }
     std::string bytes(static_cast<size_t>(stat.size), '\0');
     // An empty entry skips the read and succeeds with an empty string; for others a short read is
     // an error.
     zip_int64_t read = bytes.empty() ? 0 : zip_fread(file, bytes.data(), bytes.size());
+    if (read < 0) {
+        // The cause lives in the file handle, so the error is made before the handle is closed.
+        engine::Error failure = ZipFailure("cannot read " + name, zip_file_get_error(file));
+        zip_fclose(file);
+        return failure;
+    }
     zip_fclose(file);
-    if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size) {
-        return engine::Error{"cannot read " + name};
+    // libzip does not count a short read as a failure, so there is no cause to ask it for.
+    if (static_cast<zip_uint64_t>(read) != stat.size) {
+        return engine::Error{"cannot read " + name + ": it ends after " + std::to_string(read) +
+                             " of " + std::to_string(stat.size) + " bytes"};
     }
     return bytes;
 }
